The three executers that take an object off the scene, "xo", "xodouble" and "iteraction", share one routine steered by two adjacent bool arguments. A call such as `TakeFound(object, room, true, false)` does not say what it plays or reports, and swapping the two values still compiles. The room and current-list lookup is also written out twice, with different answers to a failed check. Rework the find-list executers so that each one states its own list condition, sound and listener notices by name, and the shared steps exist once. Players and hosts must notice no difference.

The find-list executers are small, but their differences are hard to read. `TakeFound` takes `withSound` and `interaction` side by side, and its three callers pass `true, false`, then `false, false`, then `false, true`. To learn what "iteraction" does, I have to go from the call to the signature and then to the branch at the end of the function. Because both parameters are `bool`, exchanging them is no compile error: "xo" would silently lose its sound and report an interaction.

The second problem is the part before `TakeFound`. `TXOExecuter::OnClick` and `TIteractionExecuter::OnClick` both resolve the room, ask it for the current list and call `ShownItemOf`. They differ in two ways. "xo" also requires `mFoundable` and reports a miss when the check fails, whereas "iteraction" ignores `mFoundable` and stays silent. Those are deliberate rules, yet they are buried in two nearly identical control flows, and a comment has to point out the contrast.

I want each executer to consist of what distinguishes it, with the common sequence in one place. The differences come down to four values: how strictly the current list is consulted, what the listener hears when that check fails, which sound plays, and what the listener hears once the object is taken. A small aggregate, `TFindRule`, can hold these four, and a function `ClickFind` can run the sequence from it.

Replacing the two bools with two enums would fix only the call to `TakeFound` and leave the lookup duplicated. A common base class with virtual hooks would be the classic alternative, but the executer classes are declared in the header, which other code includes, and this rework has no reason to touch it. A plain value type local to the anonymous namespace does the job without changing any declaration.

For the list condition I use an enum with three values, `kNone`, `kShown` and `kFoundable`, because the conditions are graded: foundable implies shown, and shown implies that a list was consulted. Two bools here would bring back the unreadable pair and would also allow the meaningless combination of foundable but not shown.

The notices are pointers to members of `TGameSpaceListener`. `OnXoFound`, `OnXoMiss` and `OnInteraction` have the same signature, an object and a room, and they are virtual, so a call through a member pointer still reaches the host's override. This puts the real callback name into the rule, so no further enum has to be translated back into a call. The helper `Report` checks both for a missing listener and for a null notice, which is how a rule says that a failed check stays silent.

One edge case needs care: a room whose `GetCurrentList` returns null. At present "xo" returns `true` there before it reaches the miss branch, so the host hears nothing. It would be easy to fold this case into the failed check and start reporting misses. `ClickFind` therefore returns early on a null list, before any notice, and a comment says why.

The double-score executer never asks for the list, and that must hold too. With `kNone`, the whole list block is skipped, so `GetCurrentList` is not even called. Its rule has a null miss notice and a null sound, and it reports `OnXoFound`, which is what the arguments `false, false` select today.

Take an object clicked through "xo" whose first shown item has `mFoundable` set to false, in a room with a listener. Today the condition `!item || !item->mFoundable` is true, so `OnXoMiss` is called and the object is left alone. Under the new lines the rule's check is `kFoundable`, the same condition is true, and `Report` calls `OnXoMiss` with the same object and room. The handler returns `true` in both cases.

Click the same object through "iteraction" instead. Today `ShownItemOf` returns a non-null item, `mFoundable` is not read, and `TakeFound(object, room, false, true)` runs. If the object is unlocked and reaches its click limit, it is hidden without a sound and `OnInteraction` is called. With the new rule, `kShown` makes the `mFoundable` part of the condition false, `mSound` is null and `mTaken` is `OnInteraction`, so the outcome is identical.

Inside `TakeFound` I keep the order as it stands: the lock and click-limit check, then the sound, then `SetVisible(false)`, then `RemoveHintOf`, and the notice last. The listener is still read only after the hint marker has been dealt with. A host may do anything in its callback, so the object should already be hidden by then. The sound manager is still fetched only when there is a sound to play, since `Instance()` creates the device and the manager when they are missing.

`TXOMissExecuter` does not run a rule, because it neither consults a list nor takes anything. It does use `Report`, so the check for a listener is written once for every notice these executers send. I put each rule inside its own `OnClick` and not in a table further up, so that someone looking up "iteraction" finds its whole behaviour there.

Some comments have to follow. The description at the top says that the find-list executers look the object up among the shown items, which is not true of the double-score one even now. The line above `TakeFound` speaks of steps 3 to 8, a numbering that nothing around it explains. Both get wording that matches the code.

Tests should pin down the combinations that a wrong rule would upset. For "xo", these are a null current list with no notice, a non-foundable item with one `OnXoMiss`, and a foundable item with one `OnXoFound`. For "iteraction", they are an unlisted object with no notice and a non-foundable item with one `OnInteraction`. For "xodouble", a find without any list is enough. A locked object should stay visible and unreported in all three. The program registers the executers by name through `RegisterExecuters`, so such tests can reach them the same way and need to know nothing about the new internals.

@@ -1,9 +1,9 @@
 /*
  * Implements the named executers that the scene calls when an object is clicked or has a tool
- * applied to it. The find-list executers get the object's room through its owner pointer and look
- * the object up among the shown items of the room's current list. TakeFound then uses up the
- * object's clicks, hides it, drops a hint marker that points at it and tells the room's space
- * listener. The tool executers hand out the object's give-tools at its click or tool-click
+ * applied to it. The find-list executers get the object's room through its owner pointer. Those
+ * that take the object off the scene each state a TFindRule: what the room's current list must say
+ * of the object, the sound, and what the room's space listener hears. ClickFind runs the rule and
+ * TakeFound does the taking. The tool executers hand out the object's give-tools at its click or tool-click
  * counter. Every handler returns true except the tool-tool pair, which return what GiveTool
  * returns.
  */
@@ -29,6 +29,17 @@
     return object ? dynamic_cast<TRoom*>(object->mOwner) : nullptr;
 }
 
+// One of the listener's notices about an object of a room.
+using TObjectNotice = void (TGameSpaceListener::*)(TObject* object, TRoom* room);
+
+// Gives the notice to the room's space listener; nothing without a listener or for a null notice.
+void Report(TRoom* room, TObject* object, TObjectNotice notice)
+{
+    TGameSpaceListener* listener = room->mSpaceListener;
+    if (listener && notice)
+        (listener->*notice)(object, room);
+}
+
 // The shown item of the list that stands for the object.
 TListItem* ShownItemOf(ItemsList* list, const TObject* object)
 {
@@ -40,6 +51,21 @@
     return nullptr;
 }
 
+// What the room's current list must say of an object before it can be taken.
+enum class TListCheck {
+    kNone,      // the list is not asked
+    kShown,     // a shown item holds the object
+    kFoundable, // a shown item holds the object and is foundable
+};
+
+// How one executer takes an object off the scene.
+struct TFindRule {
+    TListCheck mCheck;
+    TObjectNotice mRefused; // given when the list check fails; null: none
+    const char* mSound;     // played when the object is taken; null: none
+    TObjectNotice mTaken;   // given when the object is taken
+};
+
 // Uses up the object's clicks; true once its counter is at its limit.
 bool UseUpClicks(TObject* object)
 {
@@ -59,26 +85,39 @@
     }
 }
 
-// Steps 3 to 8 of a find: the object is taken off the scene.
-void TakeFound(TObject* object, TRoom* room, bool withSound, bool interaction)
+// Takes the object off the scene, with the sound and the notice its rule names.
+void TakeFound(TObject* object, TRoom* room, const TFindRule& rule)
 {
     // A locked object, or one still short of its click limit, stays visible, plays no sound and is
     // not reported.
     if (object->IsLocked() || !UseUpClicks(object))
         return;
-    if (withSound)
+    if (rule.mSound)
         if (TSoundManager* sounds = TSoundManager::Instance())
-            sounds->Play("ho_item_found");
+            sounds->Play(rule.mSound);
     object->SetVisible(false);
     RemoveHintOf(room, object);
-    if (TGameSpaceListener* listener = room->mSpaceListener) {
-        // The same removal is reported as an interaction or as a find, depending on which executer
-        // called.
-        if (interaction)
-            listener->OnInteraction(object, room);
-        else
-            listener->OnXoFound(object, room);
+    Report(room, object, rule.mTaken);
+}
+
+// A click on an object whose executer follows the rule.
+void ClickFind(TObject* object, const TFindRule& rule)
+{
+    TRoom* room = RoomOf(object);
+    if (!room)
+        return;
+    if (rule.mCheck != TListCheck::kNone) {
+        ItemsList* list = room->GetCurrentList();
+        // Without a current list nothing is asked for, so the click is not refused either.
+        if (!list)
+            return;
+        const TListItem* item = ShownItemOf(list, object);
+        if (!item || (rule.mCheck == TListCheck::kFoundable && !item->mFoundable)) {
+            Report(room, object, rule.mRefused);
+            return;
+        }
     }
+    TakeFound(object, room, rule);
 }
 
 } // namespace
@@ -89,26 +128,18 @@
 bool TXOExecuter::OnClick(TObject* object, TMouseEvent& event)
 {
     (void)event;
-    TRoom* room = RoomOf(object);
-    ItemsList* list = room ? room->GetCurrentList() : nullptr;
-    if (!list)
-        return true;
-    TListItem* item = ShownItemOf(list, object);
     // An object on no shown item, or on an item that is not foundable, only counts as a miss.
-    if (!item || !item->mFoundable) {
-        if (room->mSpaceListener)
-            room->mSpaceListener->OnXoMiss(object, room);
-        return true;
-    }
-    TakeFound(object, room, true, false);
+    constexpr TFindRule rule = {TListCheck::kFoundable, &TGameSpaceListener::OnXoMiss, "ho_item_found",
+                                &TGameSpaceListener::OnXoFound};
+    ClickFind(object, rule);
     return true;
 }
 
 bool TXOMissExecuter::OnClick(TObject* object, TMouseEvent& event)
 {
     (void)event;
-    if (TRoom* room = RoomOf(object); room && room->mSpaceListener)
-        room->mSpaceListener->OnXoMiss(object, room);
+    if (TRoom* room = RoomOf(object))
+        Report(room, object, &TGameSpaceListener::OnXoMiss);
     return true;
 }
 
@@ -117,21 +148,18 @@
     (void)event;
     // There is no list lookup and no sound here, so the object is found whether or not the current
     // list shows it.
-    if (TRoom* room = RoomOf(object))
-        TakeFound(object, room, false, false);
+    constexpr TFindRule rule = {TListCheck::kNone, nullptr, nullptr, &TGameSpaceListener::OnXoFound};
+    ClickFind(object, rule);
     return true;
 }
 
 bool TIteractionExecuter::OnClick(TObject* object, TMouseEvent& event)
 {
     (void)event;
-    TRoom* room = RoomOf(object);
-    ItemsList* list = room ? room->GetCurrentList() : nullptr;
     // The object must be on a shown item, but unlike TXOExecuter the item's foundable flag is not
-    // checked.
-    if (!list || !ShownItemOf(list, object))
-        return true;
-    TakeFound(object, room, false, true);
+    // checked and a refused click is not reported.
+    constexpr TFindRule rule = {TListCheck::kShown, nullptr, nullptr, &TGameSpaceListener::OnInteraction};
+    ClickFind(object, rule);
     return true;
 }
 
